The certificate's remark and the voucher's note are free text of any length, yet each is squeezed onto a single line. Longer text gets smaller and smaller, and beyond the smallest size its end is lost from the printed document. Such text should run over several lines at its normal size: up to eight for the remark and four for the note, with any remainder shrunk on the last line. What follows moves down, and a certificate may put fewer records on its last page so that nothing reaches the footer. Texts that fit today keep their present layout.

The certificate's closing block prints the remark through a single `Text` call in a rectangle 22 units high, inside a box fixed at 56 units. The voucher does the same with `v_.note`, in a rectangle 24 units high under the title. Both texts are free text whose length the layout does not control, while the cells around them hold short values such as amounts. These two places therefore need a different treatment from the rest of the page.

`Text` handles excess width by reducing the pixel size one step at a time, and it stops at 7 pixels even if the text is still too wide. It then draws with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips whatever passes the rectangle. A moderately long remark becomes hard to read, and a really long one loses its end without any sign on the page. On a document that is meant to be checked, I consider the silent loss the worse of the two.

Take a remark of 120 full-width characters. With the label 备注： that makes 123 characters, and at 12 pixels each they need 1476 units, while the cell offers 680 minus twice the padding of 6, which is 668. The present code shrinks the text to 7 pixels, where it still needs 861 units. Roughly 95 characters fit, and the other 28 or so are cut off.

With wrapping, the same remark keeps its 12 pixels. About 55 characters fit on a line, so it takes three lines. The box grows by two steps of 18 units, from 56 to 92, and the sentence with the record count, the QR code and the verification code all move down by 36 units. No character is lost, and the remark has the same size as the text below it.

One alternative is to let `Text` itself wrap. I reject that because `Text` also serves bordered cells of fixed height, where a second line would run through the border. The decision to wrap also has to be known before painting, since it changes how much height is left for the table. A separate `WrapLines` that returns the broken text suits both needs: its count gives the height, and its strings are what gets drawn.

For finding the breaks I use `QTextLayout` from Qt's GUI module, which the file already depends on through `QFontMetricsF` and `QPainter`. Counting characters against the width would be simple, but it would put closing punctuation at the start of a line and split numbers in the middle. `WrapAtWordBoundaryOrAnywhere` follows the Unicode break opportunities and falls back to any position only when a run has none that fits, as with a very long identifier.

The height is where this could go wrong. `kTail` reserves 250 units for a closing block that uses 224, so there are only 26 units to spare. One further remark line of 18 units would still fit into that, but two would not, and with three the block could reach the footer. I therefore add the remark's extra height to `kTail` before the constructor works out how many rows the last page can take.

This has a visible consequence. With a one-line remark the last page takes 561 / 28 = 20 rows, as it does now. With three lines the reserve is 286, and 525 / 28 gives 18 rows. A certificate with 20 records and such a remark therefore needs a second page. I accept that, because the alternative is a closing block that outgrows the height kept free for it or a remark that is incomplete.

The number of lines needs a limit, because an unlimited remark could leave no room for a table row on the last page, and `Paginate` probably relies on that room being at least one row. Eight lines give 126 extra units and a reserve of 376, which still leaves 435 / 28 = 15 rows. When a text needs more than the limit, the last line receives the whole remainder and `Text` shrinks it as it does today. Even then far more text is readable than now.

The voucher is more comfortable. A page offers 903 units and an entry takes 234, so three entries use 702. The note is limited to four lines at 20 units each, which moves the entries down by at most 60. Then 843 / 234 is still 3, and with the 40 units for the sum row 803 / 234 is 3 as well. The pagination of vouchers therefore does not change for any note, although I still compute it from the actual start so that the two cannot drift apart.

As an example, a note of 60 full-width characters needs 780 units at 13 pixels and has 680. Today it is drawn at 11 pixels. With the new layout it becomes a line of about 52 characters and a second one with the rest, both centred at 13 pixels, and the first entry starts at 160 instead of 140. The note is repeated on every page as before, so the start position is the same on all pages of one voucher.

Text that fits must not move at all. `WrapLines` first makes the same width comparison that `Text` makes and returns the string untouched when it fits. One line gives an extra height of zero, so the box stays 56 units high, the count sentence stays at offset 28, and the voucher entries start at 140. An empty note also comes back as one line, which keeps the present spacing. The padding passed to the remark is the 6 units that `Text` uses by default.

The breaks are measured with font metrics that do not depend on the target device. The preview image, the PDF file and the printer all paint from the same layout classes, so they show the same lines. The layouts now ask for the document font while they are constructed rather than only while they are painted. The callers build the layout in the very expression that paints or writes it, so this should make no difference to them.

A test should pin down a few things. The end of a 120-character remark should be found in the text of the PDF, and so should the end of a long voucher note. A certificate with 20 records should have one page with a short remark and two pages with a three-line remark, with the total on the second. A remark far beyond eight lines should still leave the QR code readable and clear of the footer, and a short remark should give the page it gives today.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QtEndian>
 #include <map>
 
@@ -439,6 +440,45 @@
   p.drawText(r.adjusted(pad, 0, -pad, 0), align | Qt::TextSingleLine, s);
 }
 
+// Breaks a text into lines that fit into `avail` at the font's full size, at most maxLines of them.
+// When the text needs more, the last line holds all that remains and is left to Text to shrink.
+QStringList WrapLines(const QString& s, const QFont& f, qreal avail, int maxLines) {
+  // The same comparison as in Text: what fits on one line is returned untouched, also when empty.
+  if (QFontMetricsF(f).horizontalAdvance(s) <= avail) return QStringList{s};
+  QTextOption option;
+  // Breaks follow the Unicode rules, which keep closing punctuation off the start of a line. A run
+  // without a usable break, such as a very long number, is broken anywhere.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(s, f);
+  layout.setTextOption(option);
+  QStringList lines;
+  int at = 0;
+  layout.beginLayout();
+  while (lines.size() < maxLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(avail);
+    at = line.textStart() + line.textLength();
+    // Spaces at a break would shift centred lines.
+    lines << s.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  const QString rest = s.mid(at).trimmed();
+  if (!rest.isEmpty()) lines << rest;
+  return lines;
+}
+
+// The height that wrapped lines take beyond the single line a layout's constants allow for.
+int ExtraHeight(const QStringList& lines, int lineH) { return (static_cast<int>(lines.size()) - 1) * lineH; }
+
+// Draws wrapped lines below one another; r is the place of the first.
+void TextLines(QPainter& p, QRectF r, const QStringList& lines, const QFont& f, int lineH, int align, qreal pad) {
+  for (const QString& line : lines) {
+    Text(p, r, line, f, align, pad);
+    r.translate(0, lineH);
+  }
+}
+
 void Box(QPainter& p, const QRectF& r, bool shaded = false) {
   if (shaded) p.fillRect(r, kShade);
   p.setPen(QPen(kRule, 1));
@@ -538,9 +578,11 @@
     if (c_.taxOffice.isEmpty()) c_.taxOffice = QStringLiteral("国家税务总局模拟市税务局");
     for (const auto& r : c_.records) total_ += r.fen;
     // By the constants below, a full page holds 811 / 28 = 28 rows and the page with the closing
-    // block 561 / 28 = 20.
+    // block 561 / 28 = 20 when the remark takes one line. A longer remark makes the block taller
+    // and leaves fewer rows: three lines give 525 / 28 = 18.
+    const int tail = kTail + ExtraHeight(RemarkLines(), kRemarkLineH);
     pages_ = Paginate(static_cast<int>(c_.records.size()), (kRowsBottom - kRowsTop) / kRowH,
-                      (kRowsBottom - kTail - kRowsTop) / kRowH);
+                      (kRowsBottom - tail - kRowsTop) / kRowH);
   }
   int PageCount() const override { return static_cast<int>(pages_.size()); }
 
@@ -577,9 +619,18 @@
   }
 
  private:
-  // kTail is the height kept free for PaintTail, which uses 32 + 56 + 16 + 120 = 224 units. If the
-  // block grows beyond 250, this must grow with it or the block can reach the footer.
+  // kTail is the height kept free for PaintTail with a remark of one line, which uses 32 + 56 + 16
+  // + 120 = 224 units. If that grows beyond 250, this must grow with it or the block can reach the
+  // footer. The constructor adds the height of further remark lines.
   static constexpr int kRowsTop = 232, kRowH = 28, kRowsBottom = kPageH - 80, kTail = 250;
+  // Eight remark lines raise the reserve to 250 + 7 * 18 = 376 and leave 435 / 28 = 15 rows on the
+  // last page. The limit must always leave at least one, which Paginate needs.
+  static constexpr int kRemarkLineH = 18, kRemarkLines = 8, kRemarkPad = 6;
+
+  // The font and the padding must be those PaintTail draws the remark with.
+  QStringList RemarkLines() const {
+    return WrapLines(QStringLiteral("备注：%1").arg(c_.remark), Sans(12), kContentW - 2 * kRemarkPad, kRemarkLines);
+  }
 
   void PaintTail(QPainter& p, qreal y) const {
     const QFont body = Sans(13), small = Sans(12);
@@ -589,12 +640,16 @@
     // text in the rest of the row. The cell is 115 wide, like the amount column above it.
     Text(p, QRectF(kMargin + kContentW - 115, y, 115, 32), Figures(total_), body, Qt::AlignRight | Qt::AlignVCenter);
     y += 32;
-    const QRectF remark(kMargin, y, kContentW, 56);
+    // The box grows with the remark, and everything below the remark moves down by the same height.
+    const QStringList remarkLines = RemarkLines();
+    const int extra = ExtraHeight(remarkLines, kRemarkLineH);
+    const QRectF remark(kMargin, y, kContentW, 56 + extra);
     Box(p, remark);
-    Text(p, QRectF(remark.x(), remark.y() + 4, remark.width(), 22), QStringLiteral("备注：%1").arg(c_.remark), small, Qt::AlignLeft | Qt::AlignVCenter);
-    Text(p, QRectF(remark.x(), remark.y() + 28, remark.width(), 22),
+    TextLines(p, QRectF(remark.x(), remark.y() + 4, remark.width(), 22), remarkLines, small, kRemarkLineH,
+              Qt::AlignLeft | Qt::AlignVCenter, kRemarkPad);
+    Text(p, QRectF(remark.x(), remark.y() + 28 + extra, remark.width(), 22),
          QStringLiteral("共%1条缴款记录，均已缴入国库。").arg(c_.records.size()), small, Qt::AlignLeft | Qt::AlignVCenter);
-    y += 56 + 16;
+    y += 56 + extra + 16;
     const QRectF qr(kMargin + kContentW - 120, y, 120, 120);
     // The QR code carries the same number and code that are printed on the page, so scanning and
     // typing lead to the same data.
@@ -620,9 +675,11 @@
     if (v_.bank.isEmpty()) v_.bank = QStringLiteral("任一办理税款缴纳业务的商业银行营业网点");
     for (const auto& e : v_.entries) total_ += e.fen;
     const int n = static_cast<int>(v_.entries.size());
-    // A page has room for 903 / 234 = 3 entries, and still for 3 when the summary is added. Four
-    // entries therefore go on two pages, as 3 and 1.
-    pages_ = Paginate(qMax(n, 1), (kBottom - kTop) / kBlockH, (kBottom - kTop - kSummaryH) / kBlockH);
+    // Under a note of one line a page has room for 903 / 234 = 3 entries, and still for 3 when the
+    // summary is added. Four entries therefore go on two pages, as 3 and 1. The longest note takes
+    // 60 units more, and both results remain 3.
+    const int room = kBottom - EntriesTop();
+    pages_ = Paginate(qMax(n, 1), room / kBlockH, (room - kSummaryH) / kBlockH);
     // Without entries, the one page must list none; the page computed for qMax(n, 1) would make
     // PaintPage read an entry that does not exist.
     if (n == 0) pages_ = {{0, 0}};
@@ -631,9 +688,9 @@
 
   void PaintPage(QPainter& p, int page) const override {
     Title(p, QStringLiteral("银行端缴税凭证"));
-    Text(p, QRectF(kMargin, 104, kContentW, 24), v_.note, Sans(13), Qt::AlignHCenter | Qt::AlignVCenter, 0);
+    TextLines(p, QRectF(kMargin, 104, kContentW, 24), NoteLines(), Sans(13), kNoteLineH, Qt::AlignHCenter | Qt::AlignVCenter, 0);
     const auto [first, count] = pages_[static_cast<size_t>(page)];
-    qreal y = kTop;
+    qreal y = EntriesTop();
     for (int i = first; i < first + count; ++i, y += kBlockH) PaintEntry(p, y, i);
     // The sum row appears on the last page and only for several entries, since a single entry
     // already shows its own amount.
@@ -651,6 +708,12 @@
   // An entry takes seven rows, a 24-unit heading and a 14-unit gap, together 234. Adding a row in
   // PaintEntry means raising the 7 here, or entries overlap.
   static constexpr int kTop = 140, kRowH = 28, kBlockH = 7 * kRowH + 24 + 14, kBottom = kPageH - 80, kSummaryH = 40;
+  // kTop is where the entries begin under a note of one line; each further line moves them down.
+  static constexpr int kNoteLineH = 20, kNoteLines = 4;
+
+  // The font and the full width must be those PaintPage draws the note with.
+  QStringList NoteLines() const { return WrapLines(v_.note, Sans(13), kContentW, kNoteLines); }
+  int EntriesTop() const { return kTop + ExtraHeight(NoteLines(), kNoteLineH); }
 
   void PaintEntry(QPainter& p, qreal y, int i) const {
     const VoucherEntry& e = v_.entries[static_cast<size_t>(i)];
